Some checks on the address type lists can pass although what they state is false. The level 6 order check accepts a list without "Выселки(ок)", nothing there confirms that "днп" is in the type-check list, and the lookup cases do not prove that a stored full form is rejected or that level 10 answers come from the type-check list. These checks should fail in such cases, so that a failure names the broken entry.

The order check at level 6 compares two results of `indexOf` with `EXPECT_LT`. `indexOf` returns -1 for an absent entry, and -1 is smaller than any valid index. If "Выселки(ок)" disappears from `check[6]` and "Выселки" stands at index 40, for example, the present line compares -1 with 40 and passes. The comment's claim about "днп" has a similar hole: the test looks at the last full form in `check[6]` and at the absence of "днп" from `words[6]`, but never at its presence in `check[6]`. A misspelt short form in the type-check list would therefore get through both lines.

The lookup table has the same weakness. The case `{"Выселки(ок)", 5, "-"}` is meant to show that a full form is not accepted as a short form, yet "-" is also the answer for a text the level does not hold at all. Nothing in the table establishes that level 5 holds this text, so the case proves less than its comment says. Besides, `LookupListEntry` is documented as reading the type-check list, and none of the present cases is chosen to tell that list from the recognition list.

For the order check I keep both indexes in variables and require the first one to be at least 0 before comparing them. In the example above, -1 then fails `EXPECT_GE`. The second index needs no check of its own: if "Выселки" is absent, its -1 cannot be greater than a valid first index, so `EXPECT_LT` fails. For "днп" I compare the last two entries as a pair, which still covers the full form that `last()` checks today. I do not pin absolute positions for the two "Выселки" entries, because the claim is only about their order, and a pair inserted earlier in the level should not break it. A digest over the whole level probably catches such losses too, but it cannot say which entry is wrong.

For the lookup I use levels 3 and 4, which hold a single pair each. "р-н" at level 3 has to give "Район", which proves that the full form is stored, and "Район" itself has to give "-". A lookup that compared full forms as well would probably answer something else and fail. At level 10 the two lists differ in letter case: the type-check list has "Бокс" where the recognition list has "бокс". If the lookup read the wrong list, "бокс" would give "бокс", and the new case, which expects "Бокс", would fail. "к" and "пом" work in the same way.

The existing level 5 case stays, since its answer is still right, but its comment should claim only that the level has no such short form. The loop below the table needs no change, because each new row has the same three fields. The lists and the lookup stay as they are, as only the tests are too weak here. Each new expectation follows from the documented contents of the lists and the documented behaviour of the lookup.

@@ -76,8 +76,15 @@
     EXPECT_EQ(check[1].mid(8, 2), (QStringList{"п", "Поселение"}));
     EXPECT_FALSE(words[1].contains(QStringLiteral("Поселение")));
     // Level 6: "Выселки(ок)" before "Выселки"; "днп" only in the type-check list, last.
-    EXPECT_LT(check[6].indexOf(QStringLiteral("Выселки(ок)")), check[6].indexOf(QStringLiteral("Выселки")));
-    EXPECT_EQ(check[6].last(), QStringLiteral("Дачное некоммерческое партнерство"));
+    // indexOf answers -1 for an absent entry, which is less than any index, so the order alone
+    // would also hold for a list without the first word. If the second one is absent, the
+    // comparison itself fails.
+    const qsizetype bracketed = check[6].indexOf(QStringLiteral("Выселки(ок)"));
+    const qsizetype plain = check[6].indexOf(QStringLiteral("Выселки"));
+    EXPECT_GE(bracketed, 0);
+    EXPECT_LT(bracketed, plain);
+    // The whole last pair, so that the short form is known to be in this list.
+    EXPECT_EQ(check[6].mid(check[6].size() - 2), (QStringList{"днп", "Дачное некоммерческое партнерство"}));
     EXPECT_FALSE(words[6].contains(QStringLiteral("днп")));
     // A word without an abbreviation is stored twice, as its own short and full form, which keeps
     // the entries paired.
@@ -102,7 +109,18 @@
         {"ВЫСЕЛ", 5, "Выселки"},
         {"ул", 6, "Улица"},
         {"ул", 0, "-"},          // entry 0 holds nothing
-        {"Выселки(ок)", 5, "-"}, // a full form is no short form
+        {"Выселки(ок)", 5, "-"}, // no short form of this level
+        // A full form is no short form. Levels 3 and 4 hold one pair each: the first case of each
+        // level shows that the full form is stored, the second that it is not looked up.
+        {"р-н", 3, "Район"},
+        {"Район", 3, "-"},
+        {"с/с", 4, "Сельсовет"},
+        {"Сельсовет", 4, "-"},
+        // The recognition list has these full forms in lower case, so the capital letter shows
+        // that the type-check list is the one read.
+        {"бокс", 10, "Бокс"},
+        {"к", 10, "Комната"},
+        {"пом", 10, "Помещение"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame::LookupListEntry(QString::fromUtf8(c.word), c.level), QString::fromUtf8(c.full)) << c.word;
